The seed generator's tests mostly compare sizes, so a seed that reports the wrong contacts or groups would pass as long as the counts agree. The comment on the refused second run also promises that nothing is added, yet only the returned user id is checked.

Please make the tests confirm that the ids a seed reports are the ones the data holds, that conversations are with the first contacts (also in the served cursors), that a refused seed leaves the data unchanged, and that two accounts seeded into one state stay separate. Benchmarks and load tests rely on these ids.

The present tests look at a seeded account almost entirely through sizes. In the large preset case, `r.contacts.size()` and `a.contacts.size()` are each compared with 10000, and `r.groups.size()` with 1000. Nothing there compares the contents of `r.contacts` with the contents of `a.contacts`. The reported list and the stored list could name different users, and both checks would still be satisfied.

This matters because `seedResult` is the handle that a benchmark or load test gets back. Such a program picks a contact or a group from it and then calls the service with that id. If the id does not belong to the account, the failure appears far away from the generator, probably as an unknown target or an empty answer. The generator's own tests are the right place to catch it.

Take one concrete input. Suppose a faulty seed of the large preset reports 10000 contact ids, but one of them is a filler account that was never linked to the account, while `a.contacts` holds another id in its place. Under the present lines both sizes are 10000u and the case passes. With a comparison of the sorted reported ids against `a.contacts`, the two vectors differ in at least one element and the case fails, with the first elements of both lists in the message.

I put these checks into one helper, `expectSeedHeld`, because the large preset, the mixed id kinds and the new pair of accounts all need the same guarantee. It compares contacts, own groups and outer groups. It then checks that each contact lists the account in return, since `seedSpec` documents them as mutual contacts, and that the account is a member of each group in its own lists. Writing this out in each case would be long, and the copies would drift apart.

Order needs some care. `serviceData` documents an account's contacts as ascending, so I compare that list as it stands and sort only the reported one. Groups are kept in joining order, and I do not want the tests to fix the order in which the generator reports them. For groups I therefore sort both sides with a small `ascending` helper, which takes its argument by value and so leaves the caller's list alone.

The helper also takes the number of conversations. The specification says they are held with the first contacts, so I copy the reported contacts, resize the copy to that number and compare it with `conversationTargets`. If a caller asks for more conversations than there are contacts, `resize` pads with zeros and the comparison fails, with no read past the end. For the mixed id kinds, which set no conversations, the number is 0 and the expected list is empty.

Inside the loops I use `ASSERT`, so a wrong preset stops at the first bad contact and does not print thousands of failures. A fatal assertion in a helper only returns from the helper, and the calling test goes on. That is acceptable here, because the checks after each call do not depend on the helper having finished.

The refused second run is the next gap. Its comment says that the run returns before it adds fillers, groups or messages, but the only check is that `userID` is 0. I record `accountCount()` and `groupCount()` before the second `seed` and compare them afterwards, and I expect the refused result to report neither contacts nor groups. For messages I look at the first conversation again: it must still hold 100 messages. If a refused run did store its messages a second time under the same contacts, that conversation would hold 200. The present check would still pass in that situation, and the new one would fail.

One state can also hold more than one seeded account, which is a natural setup for a load test with several clients, and no present case covers it. I add a case that seeds `left` and `right` from the same specification, with 5 contacts, 2 groups of 4 members and 3 conversations of 2 messages. Both results are checked only after both runs, so a second seed that altered the first account would show up. Filler contacts are named after the login, so the two contact lists must share no id, and neither account may be a member of the other's groups. Four members per group need only three besides the account, so the 5 contacts are enough, and this case does not depend on how the generator tops up a small pool.

For the account served through the endpoint, the seed's result is thrown away today, so the test has nothing to compare the answers with. I keep it and first assert that `userID` is not 0, which separates a failed seed from a failed sign-in. I then collect the `targetID` of each cursor and compare the sorted list with the first 4 reported contacts. At present four cursors for any targets pass the size check, and only `cursors.cursors[0]` is followed further. With the new comparison all four targets must be the right contacts, and a duplicated target fails as well.

I considered comparing the cursors with `conversationTargets` read from the server's state. That would only show that the endpoint agrees with the data, whereas comparing with the seed's result ties the served answer to the ids that a benchmark would actually use. I also leave the contents of the request boxes alone, because the concern here is the ids in `seedResult`.

Every existing expectation stays, including the one for a `userID` of 0 on a taken login, which now reads from a named result. The new checks depend on documented behaviour: mutual contacts, an account that is in its groups, and conversations with the first contacts. Nothing outside the tests changes. The extra work on the large preset is one look-up per contact and one per group, which should be small beside building the account itself. The only new includes are `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment now mentions seeds that share one state.

@@ -1,6 +1,11 @@
 // Tests of the seed generator: the large preset's sizes, id kinds the
-// engine classifies, and a seeded account served through the endpoint.
+// engine classifies, two seeds in one state, and a seeded account served
+// through the endpoint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/objectId.h"
 #include "support/localServer.h"
@@ -12,6 +17,33 @@
 
 using namespace com::yox::im::ap;
 
+std::vector<int64_t> ascending(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What the seed reports is what the data holds: the account's lists name exactly the reported
+// ids, each contact lists the account in return, the account is in its groups, and its
+// conversations are those with the first contacts.
+void expectSeedHeld(serviceData& d, const seedResult& r, size_t conversations) {
+  const serviceData::account* a = d.findAccount(r.userID);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->contacts, ascending(r.contacts));
+  EXPECT_EQ(ascending(a->groups), ascending(r.groups));
+  EXPECT_EQ(ascending(a->outerGroups), ascending(r.outerGroups));
+  for (int64_t c : r.contacts) {
+    const serviceData::account* contact = d.findAccount(c);
+    ASSERT_NE(contact, nullptr) << "contact " << c;
+    const auto& back = contact->contacts;
+    ASSERT_EQ(std::count(back.begin(), back.end(), r.userID), 1) << "contact " << c;
+  }
+  for (int64_t g : a->groups) ASSERT_TRUE(d.isMember(g, r.userID)) << "group " << g;
+  for (int64_t g : a->outerGroups) ASSERT_TRUE(d.isMember(g, r.userID)) << "group " << g;
+  std::vector<int64_t> partners = r.contacts;
+  partners.resize(conversations);
+  EXPECT_EQ(d.conversationTargets(r.userID), ascending(partners));
+}
+
 TEST(SeedGenerator, LargePresetBuildsTheStatedSizes) {
   serviceData d;
   const seedResult r = seedGenerator(d).seed(seedGenerator::large("big", "pw"));
@@ -20,6 +52,7 @@
   ASSERT_EQ(r.groups.size(), 1000u);
   const serviceData::account& a = *d.findAccount(r.userID);
   EXPECT_EQ(a.contacts.size(), 10000u);
+  expectSeedHeld(d, r, 200);
   // One stamp per page: 100 stamps for 10,000 contacts means pages of 100.
   EXPECT_EQ(a.buddyPageStamps.size(), 100u);
   // ASSERT rather than EXPECT, so that a wrong preset stops at the first group instead of
@@ -37,8 +70,15 @@
   EXPECT_TRUE(a.readMarks.empty()) << "nothing read yet";
   // The second run is refused at addAccount and returns before it adds fillers, groups or
   // messages.
-  EXPECT_EQ(seedGenerator(d).seed(seedGenerator::large("big", "pw")).userID,
-            0);  // login taken
+  const size_t accounts = d.accountCount();
+  const size_t groups = d.groupCount();
+  const seedResult refused = seedGenerator(d).seed(seedGenerator::large("big", "pw"));
+  EXPECT_EQ(refused.userID, 0);  // login taken
+  EXPECT_TRUE(refused.contacts.empty());
+  EXPECT_TRUE(refused.groups.empty());
+  EXPECT_EQ(d.accountCount(), accounts);
+  EXPECT_EQ(d.groupCount(), groups);
+  EXPECT_EQ(d.conversation(r.userID, targets.front())->size(), 100u);
 }
 
 TEST(SeedGenerator, IdsAreUsersAndGroupsOfTheirKind) {
@@ -54,6 +94,7 @@
   spec.buddyRequests = 2;
   spec.groupInvitations = 1;
   const seedResult r = seedGenerator(d).seed(spec);
+  expectSeedHeld(d, r, 0);
   EXPECT_TRUE(imsdk::_isUser(r.userID));
   for (int64_t c : r.contacts) EXPECT_TRUE(imsdk::_isUser(c));
   for (int64_t g : r.groups) {
@@ -74,6 +115,29 @@
   EXPECT_EQ(a.groupRequests.size(), 1u);
 }
 
+TEST(SeedGenerator, TwoSeedsInOneStateStayApart) {
+  serviceData d;
+  seedSpec spec;
+  spec.password = "pw";
+  spec.contacts = 5;
+  spec.groups = 2;
+  spec.membersPerGroup = 4;
+  spec.conversations = 3;
+  spec.messagesPerConversation = 2;
+  spec.login = "left";
+  const seedResult left = seedGenerator(d).seed(spec);
+  spec.login = "right";
+  const seedResult right = seedGenerator(d).seed(spec);
+  // Checked after both runs, so that a second seed that alters the first account shows.
+  expectSeedHeld(d, left, 3);
+  expectSeedHeld(d, right, 3);
+  // Filler contacts are named after the login, so the two seeds share none.
+  for (int64_t c : right.contacts)
+    EXPECT_EQ(std::count(left.contacts.begin(), left.contacts.end(), c), 0) << c;
+  for (int64_t g : left.groups) EXPECT_FALSE(d.isMember(g, right.userID));
+  for (int64_t g : right.groups) EXPECT_FALSE(d.isMember(g, left.userID));
+}
+
 TEST(SeedGenerator, ASeededAccountSyncsThroughTheServer) {
   localServer server;
   ASSERT_TRUE(server.start());
@@ -86,7 +150,9 @@
   spec.conversations = 4;
   spec.messagesPerConversation = 7;
   // Seeds the state the running server answers from, before the client signs in.
-  server.state().with([&](serviceData& d) { return seedGenerator(d).seed(spec); });
+  const seedResult r =
+      server.state().with([&](serviceData& d) { return seedGenerator(d).seed(spec); });
+  ASSERT_NE(r.userID, 0);
 
   rawServiceClient client(server.servicePort());
   const SessionTicket st = client.login("sync", "pw");
@@ -106,6 +172,11 @@
   // The three groups hold no messages and bring no cursor; only the four one-to-one conversations
   // do.
   ASSERT_EQ(cursors.cursors.size(), 4u);
+  std::vector<int64_t> targets;
+  for (const auto& cursor : cursors.cursors) targets.push_back(cursor.targetID);
+  std::vector<int64_t> partners = r.contacts;
+  partners.resize(4);
+  EXPECT_EQ(ascending(targets), ascending(partners));
   MessageStorageResult msgs;
   client->getMessages(msgs, st, cursors.cursors[0].targetID, 0, -30);
   // The conversation's 7 messages are fewer than the 30 in the request, so all of them are
